The two-byte CP2112 transfer status trace shows only texts, so status byte 1 is lost on idle and complete lines, and an unrecognised value cannot be identified. Let users set the environment variable CP2112_TRACE_RAW to 1 to see both raw bytes on each line. Default output must stay unchanged.

HidSmbus_DecodeTransferStatus2 turns status0 and status1 into text and never prints the numbers. It prints a text for status0, with kUnknown2 as the fallback, and looks at status1 only when status0 is CP2112_STATUS_BUSY or CP2112_STATUS_ERROR. On an idle or complete line, status1 therefore vanishes without a trace. When a fallback text is printed, the reader learns that the value was not recognised but not what it was, and that value is exactly what one needs to look up in the chip's documentation.

Printing the bytes unconditionally would be simplest, but the existing tests compare the traced text exactly, and anyone reading these lines today would see them change. The feature therefore has to be opt-in. A parameter would alter a signature that the driver already calls, so I prefer an environment variable, CP2112_TRACE_RAW, which needs nothing from callers. Only the exact value "1" enables it, so an unset variable, an empty one or "0" all keep the present output. I read it on each call; that costs one lookup per decoded status and lets a test switch it on and off within one process.

The bytes go after the texts and before the newline, so the padded columns keep their positions. Today the pair (3, 2) prints "Error -        Arbitration Lost", and with the option on it prints "Error -        Arbitration Lost [0x03 0x02]". For the pair (2, 5), the line currently ends after the text for status0 and the 5 is lost; with the option on, " [0x02 0x05]" follows that text. The comment saying that idle and complete lines end after byte 0 is then true only with the option off, so it needs rewording.

A test should pin the output with the variable unset, with "0" and with "1", covering an error pair, a complete pair with a nonzero status1, and a status0 above 3. It should restore the variable afterwards so that the exact comparisons elsewhere are not affected. Both bytes are widened to unsigned before formatting, so %02X gives two digits for every value up to 0xFF.

@@ -10,6 +10,8 @@
 #include "platform/hidsmbus_reports.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -58,6 +60,13 @@
 // Passing the text as a %s argument keeps any '%' in it from being read as a format.
 void piece(const char* text) { EMUL_DEBUG_PRINT(0, "%s", text); }
 
+// True when the environment variable CP2112_TRACE_RAW is exactly "1". It is read on every call, so
+// a change takes effect with the next decoded status.
+bool raw_bytes_wanted() {
+  const char* setting = std::getenv("CP2112_TRACE_RAW");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
 // A linear scan of the table; a code that is not listed prints "Unknown Status".
@@ -80,9 +89,14 @@
 void HidSmbus_DecodeTransferStatus2(uint8_t status0, uint8_t status1) {
   EMUL_DEBUG_PRINT(0, "HidSmbus_DecodeTransferStatus2\n");
   piece(text_of(kTransferTexts2, status0, kUnknown2));
-  // Byte 1 is decoded only for busy or error, so idle and complete lines end after byte 0. For
+  // Byte 1 is decoded only for busy or error, so idle and complete lines have no text for it. For
   // example, (error, 2) prints "Error -        Arbitration Lost".
   if (status0 == CP2112_STATUS_BUSY) piece(text_of(kBusyTexts, status1, kBusyUnknown));
   if (status0 == CP2112_STATUS_ERROR) piece(text_of(kErrorDetailTexts, status1, kUnknown));
+  // On request both bytes follow the texts, whatever byte 0 is: the example then ends in
+  // " [0x03 0x02]". They come last so that the padded columns stay where they are.
+  if (raw_bytes_wanted()) {
+    EMUL_DEBUG_PRINT(0, " [0x%02X 0x%02X]", unsigned{status0}, unsigned{status1});
+  }
   piece("\n");
 }
